The program's radio test closes the window as soon as a peer is sighted, so nothing ensures that a radio link is up at that moment. Its comment nevertheless promises that not even "linkDown" is sent on the way out. Please cover closing the window while a link to another device is up, and keep the existing case independent of the order in which the tests run.

The stand-in application polls every 20 ms and returns early only while `g.peers == 0` and fewer than 250 ticks have passed. The first sighting therefore ends the wait, and the next poll closes the window. The comment above the existing test says that the radio sends no event during shutdown, not even "linkDown". That promise means most when a link exists, because without one there is probably nothing to report as down. The present condition never looks at links, so the test can pass without having exercised that situation.

The scenario needs a precise signal that a link is up. `BleMeshPlugin` declares `connectedCount()` for tests, and `currentBleMeshPlugin()` gives the plugin of this process, so the poll can ask the program's own radio directly. The second device is constructed as a separate `BleMeshPlugin` without being registered, so its links are not counted by mistake. Waiting for a particular event kind would be weaker, since the only link event these lines name is "linkDown". A fixed delay would be a guess about timing. The plugin's limits speak of a connection decision for each sighting, so I expect it to connect on its own after "start".

I prefer to keep the sighting case and make the longer wait optional, because closing right after a sighting is a useful moment of its own. The entry is passed as a plain function pointer and cannot capture anything, so the choice travels through `g`, next to what the application records. Take a poll where `g.peers` is 1 and no link is up. Today the condition is false and the window closes. With `waitForLink` false, `ready` is true and the window still closes. With `waitForLink` true, `ready` is false, so the tick is counted and the poll returns until `connectedCount()` is above 0.

If no link ever comes up, the 250th tick still closes the window, after about five seconds. In that case `g.linked` is false and the new test fails on that expectation instead of hanging or passing without having tested anything. `g.linked` is sampled in the same callback that closes the window, so it describes the state just before closing. The poll also tolerates a null plugin, which simply counts as not linked.

A second test makes the global state matter. If `closing` stays true from an earlier run, the next run starts with the application believing that it is already closing. Both tests therefore reset `g` before they do anything else, which makes their order irrelevant. The new test should pin down that the link was up, that `afterClose` stays 0, that the exit code is 0, that the application's shutdown ran, and that no plugin is left afterwards. It should also expect a successful start and at least one sighting, so that a broken setup shows up as such.

@@ -15,8 +15,10 @@
 namespace velmor::host {
 namespace {
 
-// What the stand-in application saw.
+// What the stand-in application saw, and what it waits for.
 struct Seen {
+    bool waitForLink = false;  // set by the test before the run: close only once a link is up
+    bool linked = false;       // the program's radio had a link at the last poll
     int peers = 0;
     int beforeClose = 0;
     int afterClose = 0;
@@ -40,11 +42,14 @@
     m->invokeMethod(QString::fromLatin1(radio::kMethodChannel), channel::encodeCall(QStringLiteral("start")),
                     [](const QByteArray& r) { g.started = QCborValue::fromCbor(r).toMap().contains(QStringLiteral("ok")); });
     QQuickView* view = host->view;
-    // Close once a peer has been sighted (or after a while).
+    // Close once a peer has been sighted, and linked if the test waits for that (or after a while).
     auto* poll = new QTimer(view);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, view, [view, poll, ticks = 0]() mutable {
-        if (g.peers == 0 && ++ticks < 250) return;
+        const radio::BleMeshPlugin* plugin = radio::currentBleMeshPlugin();
+        g.linked = plugin && plugin->connectedCount() > 0;
+        const bool ready = g.peers > 0 && (g.linked || !g.waitForLink);
+        if (!ready && ++ticks < 250) return;
         poll->stop();
         g.closing = true;
         view->close();
@@ -54,9 +59,37 @@
     host->shutdown = [] { g.shutdownCalled = true; };
 }
 
+// The program closed while its radio holds a link: the link goes down with the radio, but no event
+// says so, and the program ends with 0.
+TEST(ProgramRadio, ClosingTheWindowWhileLinkedSendsNothingAndEndsWithZero) {
+    g = Seen{};
+    g.waitForLink = true;
+    QTemporaryDir dir;
+    radio::SimulatedAirBroker broker;
+    broker.setAdvertisingInterval(20);
+    ASSERT_TRUE(broker.listen(dir.filePath(QStringLiteral("air"))));
+    // The device to link to.
+    HostMessenger otherMessenger;
+    radio::BleMeshPlugin other(otherMessenger, std::make_unique<radio::SimulatedRadioBackend>(broker.serverName()));
+    otherMessenger.invokeMethod(QString::fromLatin1(radio::kMethodChannel), channel::encodeCall(QStringLiteral("start")), {});
+
+    qputenv("VELMOR_RADIO", (QStringLiteral("sim:") + broker.serverName()).toUtf8());
+    const int code = runHostWith(&scanningEntry, {});
+    qunsetenv("VELMOR_RADIO");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(g.started);
+    EXPECT_GT(g.peers, 0);
+    EXPECT_TRUE(g.linked);
+    EXPECT_EQ(g.afterClose, 0);
+    EXPECT_TRUE(g.shutdownCalled);
+    EXPECT_EQ(radio::currentBleMeshPlugin(), nullptr);
+}
+
 // The program closed while its radio scans: the radio is shut down before the engine, sends no
 // event on the way (not even "linkDown"), and the program ends with 0.
 TEST(ProgramRadio, ClosingTheWindowWhileScanningSendsNothingAndEndsWithZero) {
+    g = Seen{};
     QTemporaryDir dir;
     radio::SimulatedAirBroker broker;
     broker.setAdvertisingInterval(20);
